The BLF peer tests show each number only once: a PBX notify text or a queued status arrives, the key or buddy takes it, and the case ends. A table that kept its first report, or let one number's report disturb another's, would pass. Extend the coverage so that a second report for the same extension, buddy or queued number is shown to replace the first, while the other key and the other buddy keep theirs. A BLF notify for a number on no key should change neither programmed key. All present checks must stay.

The two cases that start from a PBX text follow the same pattern. Each builds a `std::string`, copies it into a `std::vector<char>` with a terminating NUL, calls `ProcRcvdCmdMsg`, and then walks `rec.ui`, passing every record to `ctl->updateSignalData`. Each does this exactly once, so the tables on the GUI side are only ever examined after their first report.

That leaves out the ordinary life of a key. An extension rings, is answered and later talks to someone else, and each step is another notify for the same number. The value of a lamp is that it shows the latest step. If the key table ignored a report for a number that already had one, the present BLF case would still pass, because it reads `blf->status(0)` after a single text.

The queue case has the same limit. It sends one status record, waits until `infos.count() > 0`, and checks that key 0 has status 2 and the called party 305. It shows that a record crosses the queue, but says nothing about two records arriving in a row.

I want second reports in all three cases, and the obvious obstacle is the repeated code. Writing the NUL-terminated buffer, the parser call and the dispatch loop again for every further text would bury the few lines that matter. So the fixture gets a `notify` method that takes a text, runs it through the daemon's parser and hands the resulting records to the controller in order. It returns those records, so a case can still check how many there were and which IE each carried.

`notify` clears `rec.ui` before it calls the parser. Without that, a second call could find the records of the first text still in the recorder, dispatch them again and return the wrong count. Calling `InstallRecorder` before every text is an alternative, but that would mix the installation of the hooks with the reading of one text, so I leave it as a single call in each case.

Using the helper in the present BLF case moves the `QSignalSpy` ahead of the parser call, because parsing and dispatch now happen together. This does not weaken the case: it still requires two records, both with `IE_SIGNAL_TYPE_BLF_STATUS`, and two signals. The only difference is that the record count and the IE of each record are checked after the dispatch instead of before it. The presence case likewise keeps its count of three and its checks of IE and record size.

For the BLF keys I add a separate case with key 0 on extension 201 and key 1 on the trunk that appears as BRI5CH02. The first text is the one already used: 201 is in state 1 with 305, and the trunk is in state 2 with direction 1. The second text is `<201><306><><0><2><0>`, so 201 moves to state 2 and its other party becomes 306.

Today nothing follows the first text, so the case ends with 305 as the called party of 201. In the new case the second text must leave `GetBlfStatus(0, 2, 0)` on key 0 and 306 as the called party. A table that kept the first report would still answer 305, and the check would fail. The changed party matters here because it tells the two reports apart even if two call states were to map to the same status value.

I compare with `GetBlfStatus` and the arguments from the text, as the present checks do, instead of writing numbers. What these cases pin is that the daemon's result reaches the key. The mapping from direction, state and rendering to a status is a separate matter, and literal values here would duplicate it.

The same case then sends a notify for 202, which is on neither key. I check that key 0 still holds its second status and 306, and that key 1 still holds `GetBlfStatus(1, 2, 0)`. I do not check whether `sigUpdateBlfInfo` fires for such a number, because the directory probably has its own interest in that signal and the present checks do not settle it. The status of the programmed keys is what a user sees on the home screen.

For presence I extend the present case instead of adding another, since its first text already leaves 204 and 123456 with different messages. A later text names only 204, with the note "Back soon" and activity 28. Before it, 204 reads "In a meeting"; after it, 204 must read "Back soon" and carry `GetPresenceStatus(1, 28)`, while 123456 still reads "Lunch". The new message is shorter than the old one, so a leftover tail of the old text would fail the string comparison too.

The queue case needs more care over timing. If I checked the first status and then waited for the second, the check could fail at random, because a single pass of `msgHandler` may well handle both records. I therefore send the additional record first, with status 1 and party 306, and follow it with the record the case sends today. The poll waits for two signals, and the present final checks for status 2 and 305 stay valid as they stand.

Those final checks now mean more than before. Previously 2 and 305 were the only values that had ever been sent; now they must have replaced 1 and 306. Both signals are required to name key 0. The wait cannot miss a record, since `infos.clear()` runs before polling starts and the GUI takes messages from the queue only while it polls.

Building two records in place would repeat the `memset` and the two `strcpy` calls, so a small function, `StatusHex`, produces the hex text of one `BlfStatusInfo_t`. It zeroes the whole record first, as the present code does, so the reserved bytes and the unused ends of the number fields go out as zeros. The comment at the top of the file and the one above the presence case also have to mention the later report, otherwise they would describe only half of what is checked.

@@ -1,7 +1,7 @@
 // The BLF records between the daemon's PBX code and the GUI's key table:
-// a PBX notify text becomes the status a key takes, the key table's
-// subscribe list becomes the PBX add-list command; and one round trip with
-// the python daemon peer on the real queue.
+// a PBX notify text becomes the status a key takes, a later one replaces it,
+// the key table's subscribe list becomes the PBX add-list command; and one
+// round trip with the python daemon peer on the real queue.
 #include "BlfSubscription.h"
 #include "Contact.h"
 #include "ModelFixture.h"
@@ -23,6 +23,21 @@
 class BlfPeerTest : public ControllerFixture {
 protected:
     void installFactories() override { RegisterDeskModels(); }
+
+    // One PBX text through the daemon's parser, then each record it sends
+    // to the GUI, in order, through the GUI's dispatch. Returns the records.
+    std::vector<UiSent> notify(const std::string &text)
+    {
+        rec.ui.clear();
+        unsigned char filled = 0;
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back('\0');
+        ProcRcvdCmdMsg(buf.data(), &filled, 0);
+        const std::vector<UiSent> sent = rec.ui;
+        for (const UiSent &u : sent)
+            ctl->updateSignalData(u.ie, u.subIe, u.data.data(), quint16(u.data.size()));
+        return sent;
+    }
 };
 
 // The data of the one Signal IE of a GUI frame (hex).
@@ -33,6 +48,17 @@
     const int len = quint8(f[at + UI_IE_OFF_LEN]) | quint8(f[at + UI_IE_OFF_LEN + 1]) << 8;
     const QByteArray d = f.mid(at + UI_IE_OFF_DATA, len);
     return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// One BLF status record as the daemon puts it on the queue (hex).
+QString StatusHex(const char *number, const char *calledParty, quint32 status)
+{
+    BlfStatusInfo_t s;
+    std::memset(&s, 0, sizeof s);
+    std::strcpy(s.number, number);
+    std::strcpy(s.calledpartyNumber, calledParty);
+    s.status = status;
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&s), sizeof s).toHex());
 }
 
 TEST_F(BlfPeerTest, DaemonTextsAndTheKeyTableAgree)
@@ -55,17 +81,11 @@
     EXPECT_EQ(rec.infos[0].second, "105\n067<201><BRI5CH02>");
 
     // Ringing at 201 (incoming, early), then the trunk connected.
-    unsigned char filled = 0;
-    std::string text = "105\n069<201><305><Bob><0><1><0><BRI5CH02><777><><1><2><0>\n";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    ProcRcvdCmdMsg(buf.data(), &filled, 0);
-    ASSERT_EQ(rec.ui.size(), 2u);
     QSignalSpy infos(blf, &BlfSubscription::sigUpdateBlfInfo);
-    for (const UiSent &u : rec.ui) {
+    const std::vector<UiSent> sent = notify("105\n069<201><305><Bob><0><1><0><BRI5CH02><777><><1><2><0>\n");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const UiSent &u : sent)
         EXPECT_EQ(u.ie, IE_SIGNAL_TYPE_BLF_STATUS);
-        ctl->updateSignalData(u.ie, u.subIe, u.data.data(), quint16(u.data.size()));
-    }
     ASSERT_EQ(infos.count(), 2);
     EXPECT_EQ(infos.at(0).at(1).toInt(), 0);
     EXPECT_EQ(infos.at(1).at(1).toInt(), 1);
@@ -75,9 +95,32 @@
     EXPECT_EQ(blf->status(1).status, GetBlfStatus(1, 2, 0));
 }
 
+// A later notify replaces the status of its own key; the other key keeps
+// its status, and a number on no key changes neither.
+TEST_F(BlfPeerTest, LaterNotifyReplacesTheStatusOfItsKey)
+{
+    BlfSubscription *blf = model->model<BlfSubscription>();
+    ASSERT_NE(blf, nullptr);
+    ctl->registerCommMgr();
+    ASSERT_TRUE(blf->isBlfSubscriptionForExtension(0, 0, "201"));
+    ASSERT_TRUE(blf->isBlfSubscriptionForTrunk(1, "5", 4, "2"));
+    InstallRecorder();
+    notify("105\n069<201><305><Bob><0><1><0><BRI5CH02><777><><1><2><0>\n");
+    ASSERT_EQ(blf->getCalledPartyNumber("201"), "305");
+
+    // 201 connected to another party, then a call at 202.
+    for (const char *text : {"105\n069<201><306><><0><2><0>\n", "105\n069<202><307><><0><1><0>\n"}) {
+        notify(text);
+        EXPECT_EQ(blf->status(0).status, GetBlfStatus(0, 2, 0)) << text;
+        EXPECT_EQ(blf->getCalledPartyNumber("201"), "306") << text;
+        EXPECT_EQ(blf->status(1).status, GetBlfStatus(1, 2, 0)) << text;
+    }
+}
+
 // A PBX presence notify for two buddies, through the daemon's parser, its IE
 // 15 records and the GUI's dispatch, lands in the buddies' presence table;
-// a number that is not a buddy is left out.
+// a number that is not a buddy is left out. A later notify for one buddy
+// replaces that buddy's entry and keeps the other's.
 TEST_F(BlfPeerTest, PresenceNotifyReachesTheBuddyTable)
 {
     Contact *contact = model->model<Contact>();
@@ -86,16 +129,12 @@
     ASSERT_TRUE(contact->addBudyList(4, "204"));
     ASSERT_TRUE(contact->addBudyList(9, "123456"));
     InstallRecorder();
-    unsigned char filled = 0;
-    std::string text = "105\n062<204><1><><3><In a meeting><123456><1><Lunch><28><><999><1><><1><>\n";
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    ProcRcvdCmdMsg(buf.data(), &filled, 0);
-    ASSERT_EQ(rec.ui.size(), 3u);
-    for (const UiSent &u : rec.ui) {
+    const std::vector<UiSent> sent =
+        notify("105\n062<204><1><><3><In a meeting><123456><1><Lunch><28><><999><1><><1><>\n");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const UiSent &u : sent) {
         EXPECT_EQ(u.ie, IE_SIGNAL_PRESENCE_STATUS);
         EXPECT_EQ(u.data.size(), sizeof(PresenceStatusInfo_t));
-        ctl->updateSignalData(u.ie, u.subIe, u.data.data(), quint16(u.data.size()));
     }
     const PresenceStatusInfo_t meeting = contact->getPresenceInfo("204");
     EXPECT_EQ(meeting.status, GetPresenceStatus(1, 3));
@@ -104,6 +143,13 @@
     EXPECT_EQ(lunch.status, GetPresenceStatus(1, 28));
     EXPECT_STREQ(lunch.presenceMsg, "Lunch");
     EXPECT_EQ(contact->getPresenceInfo("999").number[0], '\0');
+
+    notify("105\n062<204><1><Back soon><28><>\n");
+    const PresenceStatusInfo_t later = contact->getPresenceInfo("204");
+    EXPECT_EQ(later.status, GetPresenceStatus(1, 28));
+    EXPECT_STREQ(later.presenceMsg, "Back soon");
+    const PresenceStatusInfo_t kept = contact->getPresenceInfo("123456");
+    EXPECT_STREQ(kept.presenceMsg, "Lunch");
 }
 
 using BlfQueuePeerTest = ModelTest;
@@ -113,18 +159,15 @@
     PeerHarness h;
     BlfSubscription *blf = h.get<BlfSubscription>("BlfSubscription");
     ASSERT_NE(blf, nullptr);
-    BlfStatusInfo_t status;
-    std::memset(&status, 0, sizeof status);
-    std::strcpy(status.number, "201");
-    std::strcpy(status.calledpartyNumber, "305");
-    status.status = 2;
-    const std::string hex = QByteArray(reinterpret_cast<const char *>(&status), sizeof status).toHex().toStdString();
-    h.start({"recv 10", QString::fromStdString("send 8 19 255 " + hex)});
+    h.start({"recv 10", "send 8 19 255 " + StatusHex("201", "306", 1),
+             "send 8 19 255 " + StatusHex("201", "305", 2)});
     QSignalSpy infos(blf, &BlfSubscription::sigUpdateBlfInfo);
     ASSERT_TRUE(blf->isBlfSubscriptionForExtension(0, 0, "201"));
     infos.clear();
-    ASSERT_TRUE(h.pollUntil([&] { return infos.count() > 0; }));
+    // Both records are for key 0; the later one stands.
+    ASSERT_TRUE(h.pollUntil([&] { return infos.count() >= 2; }));
     EXPECT_EQ(infos.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(infos.at(1).at(1).toInt(), 0);
     EXPECT_EQ(blf->status(0).status, 2u);
     EXPECT_EQ(blf->getCalledPartyNumber("201"), "305");
     const QByteArray out = h.finish();
